The handoff tests check only two ways a later launch can end: the running instance takes it, or no handoff window is found. Nothing at that level checks a refusal by a closing instance, a message that gets no answer, or a window that disappears while the message waits. These results decide whether the launch ends or runs on its own. Please cover them, along with the earliest and latest successful search, the real system calls against a live and a destroyed window, the dwData value sent, an instance that takes launches until it starts closing, and more current-form payloads.

The gap comes from `recording_system`. Its `send_message_timeout` decodes the message and then always returns `handoff_taken`, whatever the test would like to simulate. With that fixed answer, `hand_off` can show a test only two of its four results: `taken` when a search succeeds and `no_window` when none does. The header also declares `instance_leaving` and `no_answer`, and nothing at this level reaches either of them.

Those two results matter to the person who starts the program. A launch that meets a closing instance is meant to wait and then become the first instance, while one that gets no answer is not told that the instance is leaving. If `hand_off` confused them, a launch could end without opening anything, or wait for a lock that nobody is about to release. The tests with separate processes probably exercise part of this, but they are slow and cannot choose the exact answer.

I therefore let the test choose what the recorder answers. A public `answer` holds the optional result and defaults to `handoff_taken`, so the two existing tests that build a `recording_system` keep their behaviour. A second member, `window_goes`, makes the target disappear during the send. The disappearance has to happen inside `send_message_timeout`, because the documented case is a window that goes while the message waits, not one that was missing beforehand.

The recorder also needs its own `window_exists`. At present it inherits the one from `handoff_system`, which probably asks Windows about the made-up handle 0x1234 and is told that no such window exists. An unanswered message would then look like a vanished window every time, and `no_answer` could not be produced. The override returns a flag that starts true and checks that the question concerns `target`. I keep this question out of `calls`, because the contract does not fix when or how often it is asked, and the exact sequence in the existing test should not depend on it.

A table then covers the results. Take the answer 2, which is `handoff_refused_leaving`. Today a test cannot supply it, since the recorder returns 1 and the result is `taken`. With the selectable answer, the same single search and send must give `instance_leaving`. An empty answer with the window still present must give `no_answer`, and an empty answer with the window gone must give `instance_leaving`.

Three further rows guard the other side. The header says that an instance which answers something else counts as having taken the launch, so 0 and 7 both expect `taken`. The zero is useful because it is easily confused with the failure value of the Win32 call, while the seam separates them by using an optional. A launch that is taken just as the window goes must also stay `taken`, since an answer outranks the state of the window. Each row checks that exactly one message goes out and that its payload decodes.

The search limits deserve the same precision. The existing tests cover a window found at the third search and one that is never found. I add the first and the fortieth search. For the first, the recorder must see one search and then the three calls for the owner, the foreground permission and the send, so 4 calls. For the fortieth, it must see 40 searches, 39 sleeps and the same three calls, so 82. A loop that stopped one search early would still pass the third-search test, but it would fail here.

The test that gives up already walks through alternating searches and sleeps, and the new limits need that same walk over only the first part of the list. I move it into `expect_searches`, which takes the number of searches. The test that gives up keeps its assertion on the total of 79 calls, so no trailing call can slip past the shared check.

A fake cannot show that the default `handoff_system` methods do what the fake imitates. I considered driving them through another child process, but a handoff window claimed in the test process is enough and much quicker. The new test checks that the search finds the window, that its owner is this process, that it exists, and that an empty current-form message gets `handoff_taken`. After `claimed` becomes `second_instance{}`, the search finds nothing, the owner is 0, the window does not exist, and a send gives no answer. The header documents that 0, and an empty optional is its stated result for a failed send.

I also run `hand_off` itself against a claimed window with the real system object. While the instance is open, the result must be `taken`, and the handler must get this process's working directory and program path. After `leaving()`, the same call must return `instance_leaving` and the handler must not run again. This joins the window's answer to the sender's interpretation of it, which the table alone cannot do. A message sent to a window of the calling thread runs its procedure directly, so no message loop is needed.

The test for a closing instance only sends messages after `leaving()`. Its count of zero would also hold if the handler could never be called in that setup. I first send a current-form launch while the instance is open, expect `handoff_taken` and one call, and then make both forms fail with `handoff_refused_leaving`. The count must stay at 1, so the test now shows that `leaving()` causes the refusal.

The payload table for the window gets four more current-form rows. A payload of `C:\w` without any NUL must give that working directory and no arguments. A payload with empty arguments in the middle and at the end must keep both of them, because the format puts a NUL before every argument. A bar inside an argument must stay there, since only the legacy form splits on bars. The last row carries text beyond ASCII in the directory and in an argument, and it must arrive byte for byte.

Two small helpers keep this readable. `send_copy_data` builds the `COPYDATASTRUCT` that both window tests currently fill in by hand, including the null pointer with a size of 32. `current_directory` replaces the local buffer in the seam test and also serves the in-process test. I leave the literal 1 in the payload loop rather than use `handoff_taken`, because the literal pins the value that other processes receive.

Finally, the recorder keeps the dwData it was given, and the seam test expects 1543. `decode_message` accepts the legacy 1542 too, so decoding successfully does not by itself state which form was sent. All of this depends on the program already following its header, and I have to check that when the tests run. No production behaviour needs to change, and the new tests avoid long real waits because the forty-search case sleeps only in the recorder.

@@ -26,6 +26,19 @@
   std::vector<std::string> arguments;
   std::string working_directory;
 };
+
+// This process's working directory, as a launch of its own carries it.
+std::string current_directory() {
+  wchar_t directory[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, directory);
+  return to_utf8(directory);
+}
+
+// Sends a handoff message straight to `window` and returns the window's answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR form, const void* data, std::size_t size) {
+  COPYDATASTRUCT message{form, static_cast<DWORD>(size), const_cast<void*>(data)};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+}
 
 // Each test gets identifiers of its own, so that runs and tests never meet.
 std::string unique_identifier(const char* test) {
@@ -83,6 +96,13 @@
       {"current form", 1543, "C:\\w\0C:\\Ostrel.exe\0x"s, false,
        received_launch{{"C:\\Ostrel.exe", "x"}, "C:\\w"}},
       {"empty payload", 1543, "", false, received_launch{{}, ""}},
+      {"working directory alone", 1543, "C:\\w", false, received_launch{{}, "C:\\w"}},
+      {"empty arguments", 1543, "C:\\w\0C:\\app.exe\0\0x\0"s, false,
+       received_launch{{"C:\\app.exe", "", "x", ""}, "C:\\w"}},
+      {"a bar in the current form", 1543, "C:\\w\0C:\\app.exe\0a|b"s, false,
+       received_launch{{"C:\\app.exe", "a|b"}, "C:\\w"}},
+      {"text beyond ASCII", 1543, "C:\\\xC3\xA9t\xC3\xA9\0C:\\app.exe\0\xE2\x82\xAC"s, false,
+       received_launch{{"C:\\app.exe", "\xE2\x82\xAC"}, "C:\\\xC3\xA9t\xC3\xA9"}},
       {"null data with a size", 1543, "", true, received_launch{{}, ""}},
       {"legacy form up to its NUL", 1542, "C:\\w|a||b\0|ignored"s, false,
        received_launch{{"a", "", "b"}, "C:\\w"}},
@@ -101,11 +121,9 @@
 
   for (const auto& c : cases) {
     calls.clear();
-    COPYDATASTRUCT data{};
-    data.dwData = c.dw_data;
-    data.cbData = c.null_data ? 32 : static_cast<DWORD>(c.payload.size());
-    data.lpData = c.null_data ? nullptr : const_cast<char*>(c.payload.data());
-    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1) << c.name;
+    const char* data = c.null_data ? nullptr : c.payload.data();
+    const std::size_t size = c.null_data ? 32 : c.payload.size();
+    EXPECT_EQ(send_copy_data(window, c.dw_data, data, size), 1) << c.name;
     if (!c.expected) {
       EXPECT_TRUE(calls.empty()) << c.name;
       continue;
@@ -124,15 +142,19 @@
   auto claimed = claim_instance(names, app, [&calls](auto&, auto, auto) { ++calls; });
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instance_lock>>(claimed));
   auto& lock = *std::get<std::unique_ptr<instance_lock>>(claimed);
+  const std::string payload = "C:\\w\0C:\\app.exe"s;
+  // Still open: the launch is taken, so the refusals below come from leaving() alone.
+  EXPECT_EQ(send_copy_data(lock.handoff_window(), 1543, payload.data(), payload.size()),
+            handoff_taken);
+  EXPECT_EQ(calls, 1);
+
   lock.leaving();
   for (const ULONG_PTR form : {ULONG_PTR{1543}, ULONG_PTR{1542}}) {
-    const std::string payload = "C:\\w\0C:\\Ostrel.exe"s;
-    COPYDATASTRUCT data{form, static_cast<DWORD>(payload.size()),
-                        const_cast<char*>(payload.data())};
-    EXPECT_EQ(SendMessageW(lock.handoff_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
-              handoff_refused_leaving);
-  }
-  EXPECT_EQ(calls, 0);
+    EXPECT_EQ(send_copy_data(lock.handoff_window(), form, payload.data(), payload.size()),
+              handoff_refused_leaving)
+        << form;
+  }
+  EXPECT_EQ(calls, 1);  // none since the instance began to close
 }
 
 std::string read_file(const std::wstring& path) {
@@ -230,7 +252,54 @@
   EXPECT_LT(took, 25s);
 }
 
+TEST(HandoffSystem, AnswersForALiveWindowAndForOneThatIsGone) {
+  no_windows app;
+  const instance_names names = names_for(unique_identifier("system"));
+  auto claimed = claim_instance(names, app, [](auto&, auto, auto) {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instance_lock>>(claimed));
+  HWND window = std::get<std::unique_ptr<instance_lock>>(claimed)->handoff_window();
+
+  handoff_system system;
+  COPYDATASTRUCT data{1543, 0, nullptr};
+  const auto l_param = reinterpret_cast<LPARAM>(&data);
+  EXPECT_EQ(system.find_window(names.window_class.c_str(), names.window_title.c_str()), window);
+  EXPECT_EQ(system.window_process(window), GetCurrentProcessId());
+  EXPECT_TRUE(system.window_exists(window));
+  EXPECT_EQ(system.send_message_timeout(window, WM_COPYDATA, l_param, SMTO_NORMAL, 1000),
+            handoff_taken);
+
+  claimed = second_instance{};  // destroys the window
+  EXPECT_EQ(system.find_window(names.window_class.c_str(), names.window_title.c_str()), nullptr);
+  EXPECT_EQ(system.window_process(window), 0u);
+  EXPECT_FALSE(system.window_exists(window));
+  EXPECT_FALSE(system.send_message_timeout(window, WM_COPYDATA, l_param, SMTO_NORMAL, 1000)
+                   .has_value());
+}
+
+TEST(HandOff, ReachesAnOpenInstanceAndIsRefusedOnceItCloses) {
+  no_windows app;
+  std::vector<received_launch> calls;
+  const instance_names names = names_for(unique_identifier("inprocess"));
+  auto claimed =
+      claim_instance(names, app, [&calls](auto&, auto arguments, auto working_directory) {
+        calls.push_back({std::move(arguments), std::move(working_directory)});
+      });
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instance_lock>>(claimed));
+
+  handoff_system system;
+  EXPECT_EQ(hand_off(names, system), handoff_outcome::taken);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].working_directory, current_directory());
+  ASSERT_FALSE(calls[0].arguments.empty());
+  EXPECT_NE(calls[0].arguments[0].find("windows_tests.exe"), std::string::npos);
+
+  std::get<std::unique_ptr<instance_lock>>(claimed)->leaving();
+  EXPECT_EQ(hand_off(names, system), handoff_outcome::instance_leaving);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // What a later launch asks of the system, in order; the handoff window is a made-up handle.
+// The test chooses what becomes of the message through `answer` and `window_goes`.
 class recording_system : public handoff_system {
  public:
   explicit recording_system(int searches_until_found) : searches_left_(searches_until_found) {}
@@ -245,6 +314,11 @@
   DWORD window_process(HWND window) override {
     calls.push_back(std::string("owner of ") + (window == target ? "target" : "another"));
     return 4321;
+  }
+  // Not among `calls`: when and how often this is asked is left to the launch.
+  bool window_exists(HWND window) override {
+    EXPECT_EQ(window, target);
+    return target_exists_;
   }
   void allow_set_foreground_window(DWORD process) override {
     calls.push_back("allow foreground " + std::to_string(process));
@@ -257,15 +331,24 @@
                     std::to_string(timeout_ms) + " ms");
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l_param);
     sent = handoff::decode_message(data->dwData, data->lpData, data->cbData);
-    return handoff_taken;
+    sent_form = data->dwData;
+    ++sends;
+    if (window_goes) target_exists_ = false;
+    return answer;
   }
 
   HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
   std::vector<std::string> calls;
   std::optional<handoff::launch> sent;
+  std::uintptr_t sent_form = 0;  // the message's dwData
+  int sends = 0;
+
+  std::optional<LRESULT> answer = handoff_taken;  // nothing: the message fails or times out
+  bool window_goes = false;                       // the window goes while the message waits
 
  private:
   int searches_left_;
+  bool target_exists_ = true;
 };
 
 TEST(HandOff, AllowsTheOwnerTheForegroundThenSendsWithATenSecondTimeout) {
@@ -279,11 +362,61 @@
                                       "send target WM_COPYDATA SMTO_NORMAL 10000 ms"}));
   // The payload is this process's own launch: its working directory and command line.
   ASSERT_TRUE(system.sent);
-  wchar_t directory[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, directory);
-  EXPECT_EQ(system.sent->working_directory, to_utf8(directory));
+  EXPECT_EQ(system.sent_form, 1543u);
+  EXPECT_EQ(system.sent->working_directory, current_directory());
   ASSERT_FALSE(system.sent->arguments.empty());
   EXPECT_NE(system.sent->arguments[0].find("windows_tests.exe"), std::string::npos);
+}
+
+// `calls` starts with `searches` searches and a sleep of 25 ms between every two of them.
+void expect_searches(const std::vector<std::string>& calls, std::size_t searches) {
+  ASSERT_GE(calls.size(), 2 * searches - 1);
+  for (std::size_t i = 0; i < 2 * searches - 1; ++i) {
+    EXPECT_EQ(calls[i].rfind(i % 2 == 0 ? "find " : "sleep 25", 0), 0u) << i;
+  }
+}
+
+TEST(HandOff, SendsWhetherTheFirstOrTheLastSearchFindsTheWindow) {
+  for (const std::size_t searches : {std::size_t{1}, std::size_t{40}}) {
+    recording_system system(static_cast<int>(searches));
+    EXPECT_EQ(hand_off(names_for(unique_identifier("searches")), system), handoff_outcome::taken)
+        << searches;
+    expect_searches(system.calls, searches);
+    // No sleep follows the search that found the window.
+    const std::size_t found = 2 * searches - 1;
+    ASSERT_EQ(system.calls.size(), found + 3) << searches;
+    EXPECT_EQ(system.calls[found], "owner of target") << searches;
+    EXPECT_EQ(system.calls[found + 1], "allow foreground 4321") << searches;
+    EXPECT_EQ(system.calls[found + 2].rfind("send target ", 0), 0u) << searches;
+  }
+}
+
+struct outcome_case {
+  const char* name;
+  std::optional<LRESULT> answer;
+  bool window_goes;
+  handoff_outcome expected;
+};
+
+TEST(HandOff, TellsTheOutcomeFromTheAnswerAndWithoutOneFromTheWindow) {
+  const outcome_case cases[] = {
+      {"taken", handoff_taken, false, handoff_outcome::taken},
+      {"taken as the window goes", handoff_taken, true, handoff_outcome::taken},
+      {"refused", handoff_refused_leaving, false, handoff_outcome::instance_leaving},
+      {"answered zero", LRESULT{0}, false, handoff_outcome::taken},
+      {"answered something else", LRESULT{7}, false, handoff_outcome::taken},
+      {"no answer, window there", std::nullopt, false, handoff_outcome::no_answer},
+      {"no answer, window gone", std::nullopt, true, handoff_outcome::instance_leaving},
+  };
+  const instance_names names = names_for(unique_identifier("outcomes"));
+  for (const auto& c : cases) {
+    recording_system system(1);
+    system.answer = c.answer;
+    system.window_goes = c.window_goes;
+    EXPECT_EQ(hand_off(names, system), c.expected) << c.name;
+    EXPECT_EQ(system.sends, 1) << c.name;
+    EXPECT_TRUE(system.sent.has_value()) << c.name;
+  }
 }
 
 TEST(HandOff, GivesUpAfterFortySearchesWithoutAskingAnythingElse) {
@@ -291,9 +424,7 @@
   EXPECT_EQ(hand_off(names_for("com.example.qelto-test.absent"), system),
             handoff_outcome::no_window);
   ASSERT_EQ(system.calls.size(), 40u + 39u);
-  for (std::size_t i = 0; i < system.calls.size(); ++i) {
-    EXPECT_EQ(system.calls[i].rfind(i % 2 == 0 ? "find " : "sleep 25", 0), 0u) << i;
-  }
+  expect_searches(system.calls, 40);
   EXPECT_FALSE(system.sent);
 }
 
